Simplify the batch delete and move of result ids without changing what they do. Today the rule that decides whether an id is handled as a page, handled as a folder with a parent, or left alone is written out twice, once for deleting and once for moving. Keeping the first error of a batch is also spelled out in two separate handlers, and the folder move needs an extra exception in its subtree check only because of the order of its checks. Each rule should be stated once, so that a later change cannot reach one command and miss the other. Questions, messages, counts and raised errors must stay the same.

The two commands differ in what they do to an element, but they begin in the same way. Both handlers cast `Live(id)` to `KvPage`, and if that fails they cast `Live(id)` to `KvFolder` and require that the folder has a parent. The condition `folder && folder->Parent()` is a rule of the batch: a folder without a parent must be neither deleted nor moved. Because it is written in each handler, someone who adjusts it for one command can easily forget the other.

The second repetition is in `run`. The loop is wrapped in a `try` whose handler stores `std::current_exception()` in `failure`. The call to `SaveAll` has its own `try`, whose handler does the same, but only if `failure` is still empty. Both blocks serve one policy: keep the first error, finish the cleanup, then raise it. The first handler omits the test because nothing can have failed before it, so a reader has to compare the two blocks to see that they agree.

The third awkward spot is the folder branch of the move. After the confirmation it checks whether the target lies below the folder and, if so, shows texts 5019 and 5011. That condition carries an additional `to != folder`, and its comment explains that the target being the folder itself is left to a silent check further down. The exception exists only because the check for a pointless move comes second. With that check first, the subtree condition no longer has to mention the equal case.

For the dispatch I add a small function template, `VisitLive`, next to `Live` in the unnamed namespace. It looks the object up once and calls one of two callables, the first with a `KvPage*` and the second with a `KvFolder*` that has a parent. Anything else reaches neither callable, which matches the present code, where both branches are simply skipped. The single lookup is equivalent to the present two, because only a failed cast lies between them.

I considered a helper that only combines `Live` with a cast. It would shorten the conditions, but the parent rule would still stand in both handlers, and that rule is the part worth stating once. Private member functions for the page and folder cases would be another way, but they would need new declarations in the class, and these helpers are of no interest outside this source. Passing pointers rather than references to the callables lets the existing bodies keep their form, which makes it easier to check that nothing in them has shifted.

For the errors I add `KeepFirstFailure`, which runs a callable and stores its exception only if none is stored yet. Applied to the loop it does exactly what the first handler does, since `failure` is empty at that point. Applied to `SaveAll` it is the second handler as it stands. The order around both calls stays: the batch list is restored, `EndBatch` is called, the results are saved, the progress window is closed if it was opened, `CommandsChanged` is called, and only then is the stored exception raised.

A scope guard for the cleanup would be the more familiar idiom, but it fits badly here. `SaveAll` can fail, and its error has to reach the caller when the loop succeeded; raising it from a destructor is not a sound way to do that. An explicit `std::exception_ptr` already expresses the requirement, so I keep it and remove only the repeated handler.

Two failing calls show the policy. Suppose a handler throws E1 and `SaveAll` then throws E2. At present the first handler stores E1, the second finds `failure` set and ignores E2, and E1 is raised at the end. With the helper the first call stores E1 and the second drops E2, so the caller again receives E1. If the loop succeeds and only `SaveAll` throws E2, `failure` is empty when that happens, and E2 is raised both before and after the change.

The order of the folder checks needs more care. Take a folder A whose parent is P. If the target is A, the present code skips the subtree block because of `to != folder` and returns silently at the next check; in the new order it returns at the first check. If the target is P, the present code asks `HasAncestor`, which is false for a parent in a proper tree, and then returns silently; the new order returns before asking. If the target is a folder below A, it is neither A nor P, so the new order reaches `HasAncestor` and shows the same error. Any other target passes both checks and is moved.

The one input on which the two orders could disagree is a target that is both the parent of the folder and below it. That would be a cycle in the tree, and the model guards against building one from the stored lists, so I do not treat it as a case. The confirmation stays ahead of both checks. Asking about a move that then changes nothing is arguably unnecessary, but dropping that question would be a visible change and does not belong in this work.

An early `return` in the move bodies now leaves the inner lambda instead of the whole handler. This makes no difference as long as nothing follows the `VisitLive` call in the handler, and nothing does. The number returned is unaffected too, since an element that a handler leaves alone is still counted by the loop. The lambdas capture by reference and are called before the handler returns, so they hold nothing beyond its lifetime.

The tests should pin down behaviour rather than the helpers. Useful cases are a page and a folder with a parent for each command, a folder without a parent that is left alone, and moves of a folder onto itself, into its parent and into a folder below it, where only the last shows the error. For `run`, one test should make both the handler and the saving fail and expect the handler's error, and another should make only the saving fail and expect that error. In both, a test should also check that the outer batch list is back in place.

@@ -30,6 +30,31 @@
     return obj && !obj->IsRemoved() ? obj : nullptr;
 }
 
+// Runs work and keeps its exception in failure instead of raising it. The first error wins: one
+// that comes later is dropped.
+template <typename Work>
+void KeepFirstFailure(std::exception_ptr& failure, const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Hands the live element with that id to onPage or onFolder. A folder without a parent, and any
+// other object, goes to neither.
+template <typename OnPage, typename OnFolder>
+void VisitLive(const QString& id, const OnPage& onPage, const OnFolder& onFolder)
+{
+    KvObject* obj = Live(id);
+    if (auto* page = dynamic_cast<KvPage*>(obj))
+        onPage(page);
+    else if (auto* folder = dynamic_cast<KvFolder*>(obj); folder && folder->Parent())
+        onFolder(folder);
+}
+
 } // namespace
 
 KvResultBatch::KvResultBatch(KvElementEnv& env, KvSearchResults* results)
@@ -52,7 +77,9 @@
         m_env.window->ProgressOpen(KvTexts::Text(title), int(ids.size()));
     int done = 0;
     std::exception_ptr failure;
-    try {
+    // An exception ends the loop at that element. It is only kept, so the cleanup below still
+    // runs.
+    KeepFirstFailure(failure, [&] {
         m_env.window->TreeBulkUpdate([&] {
             for (const QString& id : ids) {
                 // Checked before each element, so a stop ends the loop between elements, never
@@ -70,23 +97,13 @@
                 ++done;
             }
         });
-    } catch (...) {
-        // The exception is only kept, so the cleanup below still runs. The loop has already
-        // stopped at that element.
-        failure = std::current_exception();
-    }
+    });
     // Whatever happened: the saved results written, the window back to normal.
     m_env.batchList = outerList;
     if (m_results) {
         m_results->EndBatch();
-        try {
-            m_results->SaveAll();
-        } catch (...) {
-            // A failure in SaveAll is raised only when the loop did not fail already; the first
-            // error wins.
-            if (!failure)
-                failure = std::current_exception();
-        }
+        // A failure in SaveAll is raised only when the loop did not fail already.
+        KeepFirstFailure(failure, [&] { m_results->SaveAll(); });
     }
     if (progress)
         m_env.window->ProgressClose();
@@ -103,13 +120,15 @@
     KV_LOG_SCOPE("TMainF::DeleteResPMIClick");
     return run(ids, 2202, [this](const QString& id) {
         KvElementEdit edit(m_env);
-        if (auto* page = dynamic_cast<KvPage*>(Live(id))) {
+        const auto deletePage = [&](KvPage* page) {
             m_env.window->ProgressText(KvTexts::Message(5336, {page->Name()}));
             edit.DeletePage(*page);
-        } else if (auto* folder = dynamic_cast<KvFolder*>(Live(id)); folder && folder->Parent()) {
+        };
+        const auto deleteFolder = [&](KvFolder* folder) {
             m_env.window->ProgressText(KvTexts::Message(5337, {folder->Name()}));
             edit.DeleteFolder(*folder);
-        }
+        };
+        VisitLive(id, deletePage, deleteFolder);
     });
 }
 
@@ -129,28 +148,29 @@
         if (!to)
             return;
         KvElementMove move(m_env);
-        if (auto* page = dynamic_cast<KvPage*>(Live(id))) {
+        const auto movePage = [&](KvPage* page) {
             // No question for a page that is in the target already.
             if (page->Parent() == to || !move.MovePageConfirmed(*page))
                 return;
             m_env.window->ProgressText(KvTexts::Message(5338, {page->Name()}));
             move.Move(*page, *to, false);
-        } else if (auto* folder = dynamic_cast<KvFolder*>(Live(id)); folder && folder->Parent()) {
+        };
+        const auto moveFolder = [&](KvFolder* folder) {
             if (!move.MoveFolderConfirmed(*folder))
                 return;
-            // Refuses moving a folder into its own subtree and says so. The target being the
-            // folder itself is left to the silent check below.
-            if (to != folder && to->HasAncestor(folder)) {
+            // Moving a folder onto itself or into the folder that already holds it changes
+            // nothing, so nothing is done.
+            if (to == folder || to == folder->Parent())
+                return;
+            // Refuses moving a folder into its own subtree and says so.
+            if (to->HasAncestor(folder)) {
                 KvPrompter::ShowMessage(KvTexts::Text(5019) + u'\'' + folder->Name() + u"':"_qs,
                                         KvTexts::Text(5011), KvMsgKind::Error);
                 return;
             }
-            // Moving a folder onto itself or into the folder that already holds it changes
-            // nothing, so nothing is done.
-            if (to == folder || to == folder->Parent())
-                return;
             m_env.window->ProgressText(KvTexts::Message(5339, {folder->Name()}));
             move.Move(*folder, *to, false);
-        }
+        };
+        VisitLive(id, movePage, moveFolder);
     });
 }
